The agent cannot be asked what it would start with. Its start options come from the command line and an optional node configuration, and the only way to see the combined outcome today is to start the agent, which joins the VPN and changes the host's routes. Please add a `--check_config=1` option that resolves the start options as a normal start does, prints them on standard output and exits with code 0 without creating the agent. Start-up parameters should be listed by name, without their values. A value other than 0 or 1 should be refused, and `--check_config=0` should start normally.

main builds its StartOptions in two steps: commandLineStartOptions reads the command line, then completeStartOptions fills in what the command line lacks from the node configuration. The result goes straight to applyWatchdogOptions and from there into the agent. Nothing reports the merged outcome in between. Someone who wants to know which namespace or name wins, or whether a `--config_file` parses at all, has to start an agent that touches the host's routes.

The natural place for a check is directly after completeStartOptions. At that point every option has its final value, and an unusable node configuration has already logged "[RyNode] invalid config: " and returned 2. The check therefore inherits that failure without any code of its own. The watchdog is not running yet and the agent does not exist, so none of the scope folders that the comment on the construction mentions are made. Returning 0 there also respects the rule at the top of the file about leaving the process, because that rule protects routes and rules which only an existing agent can have installed.

I considered checking inside the `!loaded` branch or right after loading, but that would only show that the JSON parses. The useful question is what the merge produces, so the option has to wait for completeStartOptions. I also considered treating the mere presence of the key as a request to check. That would make `--check_config=0` run a check, which is surprising next to flags that are read as integers.

The framework's integer reading has a trap of its own here. getBoolArgument reads an empty value, and also the text "true", as false. If the new key were a plain text rule, a bare `--check_config` would start the real agent, which is the opposite of what the user asked for. I therefore give it a number rule from 0 to 1. RyOptionTable then refuses an empty value or a word with one line on standard error and exit code 2, and getBoolArgument only ever sees a value it reads correctly. The comment above the table says how flags are read, so it has to mention this exception.

Take `--check_config=1 --ns=lab` as an example. Today the table has no rule for check_config, so the program answers with the unknown option line and exit code 2. With the new code it prints, among other lines, "node configuration: none", "sys: demo", "ns: lab", "name: HalvoVpnAgent" and "duration_ms: 0", and then exits with 0. A bare `--check_config` still ends with exit code 2, but the message becomes `bad value for --check_config: "" is not a whole number from 0 to 1`, which tells the user what to type.

The output is one "key: value" line per resolved option, labelled with the option's own key, so that a line can be compared with what was typed. The two flags print as 1 or 0, which is also the form the command line takes. Parameters and node options appear by name only, as "param: " and "option: " lines, because a parameter's value may well be something that should not land in a terminal log. The check says nothing about whether the configuration root exists or whether the agent would accept a parameter, and the header comment claims only that the options are resolved and printed. One side effect is that the list of known options in the unknown option message gains `--check_config` at its end.

A test should run the program with `--check_config=1` and a small `--config_json` that sets a namespace and one parameter. It should expect exit code 0, the namespace from the JSON and the parameter's name without its value. Adding `--ns` on the command line should then change the printed namespace. Broken JSON with the same option should give 2, and so should a bare `--check_config`. Finally, `--check_config=0` with a short `--duration_ms` should run and end as it does without the option.

@@ -2,6 +2,11 @@
 //
 // An unknown option or a "--duration_ms" that is no whole number ends it with
 // one line on standard error and exit code 2 before anything starts.
+//
+// "--check_config=1" resolves the start options as a normal start does,
+// prints them on standard output and ends with exit code 0. No watchdog and
+// no agent exist then, so there is nothing to take off the host. A value
+// other than 0 or 1 is refused like a bad "--duration_ms".
 //
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT end the loop through the application's
 // console-control handler; main then destroys the agent, whose destructor
@@ -16,7 +21,31 @@
 #include "core/runtime/RyTimer.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The answer to --check_config=1: one "key: value" line for each resolved
+// option. Parameters and node options are listed by name only, as a value
+// may be private.
+void printStartOptions(const StartOptions& options, bool nodeConfigRead)
+{
+    std::cout << "node configuration: " << (nodeConfigRead ? "read" : "none") << '\n'
+              << "sys: " << options.sys << '\n'
+              << "ns: " << options.ns << '\n'
+              << "name: " << options.name << '\n'
+              << "duration_ms: " << options.durationMs << '\n'
+              << "publish_to_shm: " << (options.publish ? 1 : 0) << '\n'
+              << "save_to_disk: " << (options.saveToDisk ? 1 : 0) << '\n'
+              << "config_root: " << options.configRoot << '\n';
+    for (const auto& param : options.params)
+        std::cout << "param: " << param.first << '\n';
+    for (const auto& option : options.options)
+        std::cout << "option: " << option.first << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +55,9 @@
 
     RyCoreApplication application(argc, argv);
     // Every key the start options read, and the crash-test switches (taken
-    // from argv above); the flags keep the framework's integer reading.
+    // from argv above); the flags keep the framework's integer reading, but
+    // check_config must be 0 or 1: read as text, a bare one would count as
+    // false and start the agent.
     static const RyOptionTable table = {
         RyOptionTable::text("sys"),         RyOptionTable::text("ns"),
         RyOptionTable::text("namespace"),   RyOptionTable::text("name"),
@@ -35,6 +66,7 @@
         RyOptionTable::text("config_root"), RyOptionTable::text("config_file"),
         RyOptionTable::text("config_json"), RyOptionTable::text("crash_test"),
         RyOptionTable::text("crash-test"),  RyOptionTable::text("crash-handler-smoke"),
+        RyOptionTable::number("check_config", 0, 1),
     };
     if (const int refused = table.refuse("HalvoVpnAgent", application.arguments()))
         return refused;
@@ -48,6 +80,10 @@
         return 2;
     }
     completeStartOptions(options, application.arguments(), loaded ? &config : nullptr);
+    if (getBoolArgument(application, "check_config", false)) {
+        printStartOptions(options, loaded);
+        return 0;
+    }
     applyWatchdogOptions(application, options.options);
 
     // The root goes in with the construction: the base makes its scope
